Add keyboard shortcuts to the address book for the steps that a user repeats while typing in entries. The platform's save key should save on the Entry Screen and while an entry is being modified. F2 should open the shown entry for changes, and the platform's "new" key should go to the Entry Screen. The Options menu and the button tool tips should show these keys.

The present code gives the modify command a caption that depends on `m_mode`, "Save Modifications" in Modify mode and "Make Modifications" otherwise, but it assigns no key there. `makeAction` is documented as making an action without a shortcut. The three commands can therefore only be reached by mouse, through access keys or by moving the focus to them, which is slow for somebody who types in one entry after another.

I set the shortcuts in `refreshButtons`, because the meaning of the save key depends on the mode. In Entry mode it belongs to `m_saveNewAction`, and in Modify mode it belongs to `m_modifyAction`. A fixed assignment when the menu is built would put the same key on two actions and rely on one of them being disabled. Qt treats a key shared by two enabled actions as ambiguous and runs neither. For the same reason `m_editModifyAction`, which repeats the modify command, gets the caption but no key. `QKeySequence::Save` and `QKeySequence::New` follow the platform, while F2 is a common key for editing the selected item.

Take Modify mode on a platform where the save key is Ctrl+S. Today the modify action reads "Save Modifications", and these lines give it no shortcut. With the change, Ctrl+S triggers that action, and the tool tip of `m_modifyButton` reads "Ctrl+S". In View mode the same action has F2 instead, and nothing here holds the save key. In Entry mode `m_saveNewAction` has the save key, while the modify and Entry Screen actions have none. The switch button then leads to the View Screen, so its tool tip becomes empty.

Two details need care. The first is a key that is held down: it would trigger the action repeatedly, and after the first save the next one would probably meet an emptied entry. I turn auto-repeat off for the three actions. The second is the tool tip of `m_modifyButton`, which `setUnavailable` uses to say why a control is disabled. I write the key there only while `m_modifyAction` is enabled, assuming that the button and the action are always disabled together. This works because `refreshCommands` settles availability before it calls `refreshButtons`, and I extend the comment at that call to mention the keys.

A test should go through the three modes and compare the shortcuts of `m_saveNewAction`, `m_modifyAction` and `m_entryScreenAction`, with the save key on at most one of them. It should also check that a disabled modify button keeps its reason as its tool tip, and that the switch button has no key in its tool tip in Entry mode. Finally, it still has to be checked that the window frame does not already use one of these keys, since that would make the key ambiguous.

@@ -52,6 +52,10 @@
     QAction *exit = makeAction(u"mOEx"_s, u"E&xit"_s, this);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     menu->addAction(exit);
+    // refreshButtons gives these their keys, by mode. A key that is held down runs its command once:
+    // otherwise the entry screen would be saved again as soon as it is empty.
+    for (QAction *action : {m_saveNewAction, m_modifyAction, m_entryScreenAction})
+        action->setAutoRepeat(false);
 }
 
 void ADDBKVIEW::makeToolbar()
@@ -137,7 +141,8 @@
     setUnavailable(m_backupAction, noBackup);
     setUnavailable(m_restoreAction, noBackup);
     setUnavailable(m_restoreButton, noBackup);
-    // Visibility and captions are refreshed after availability, on every call.
+    // Visibility, captions and keys are refreshed after availability, on every call: the tool tip of
+    // the modify button tells its key only where it has no reason to tell.
     refreshButtons();
 }
 
@@ -158,6 +163,24 @@
     m_modifyButton->setText(modify);
     m_modifyAction->setText(modify);
     m_editModifyAction->setText(modify);
+    // The key for saving belongs to the one command that saves in this mode. The entry in the Edit
+    // menu gets no key: with the same key on two usable actions, Qt would run neither.
+    const QKeySequence none;
+    const QKeySequence save(QKeySequence::Save);
+    const QKeySequence change(Qt::Key_F2);
+    const QKeySequence startNew(QKeySequence::New);
+    m_saveNewAction->setShortcut(isEntry ? save : none);
+    m_modifyAction->setShortcut(isEntry ? none : m_mode == Mode::Modify ? save : change);
+    m_entryScreenAction->setShortcut(isEntry ? none : startNew);
+    // The menu shows the keys by itself; the buttons tell them in their tool tips.
+    const auto keyOf = [](const QAction *action) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    m_saveNewButton->setToolTip(keyOf(m_saveNewAction));
+    m_switchButton->setToolTip(keyOf(m_entryScreenAction));
+    // While modifying is unavailable, the tool tip holds the reason.
+    if (m_modifyAction->isEnabled())
+        m_modifyButton->setToolTip(keyOf(m_modifyAction));
     // Rearranged after the visibility changes, so the row lays out only the buttons now shown.
     m_buttonRow->rearrange();
 }
